When drawing falls behind during a fast acquisition, nothing shows what the graph refresh is doing. The code chooses between a full replot and redrawing only the data layer, skips hidden graphs and rebuilds pens on a change of pixel ratio, all silently. Add debug output under the Qt logging category `qtor.graph.draw`, off by default. It should say, for each graph or strip chart drawn, what was drawn, why and how long it took. It should also report skipped hidden views, pixel ratio changes and the total time of each refresh that had dirty views. What is drawn must stay the same.

The drawing code is built around doing as little as possible. `FlushDirtyViews` draws the views marked since the last refresh, `flush` skips a hidden one, and `renderNow` picks between a full `replot` and `redrawData` on the data layer. Each of these decisions is taken silently. If a panel feels sluggish, the only way to learn whether the cheap path is being used is to step through the code in a debugger, which also destroys the timing one wants to observe.

The most valuable fact is the cause of a full replot. `full` is the combination of `axesDirty_`, `legendDirty_` and `!layersReplotted_`, and the dirty flags are cleared straight afterwards, so the reason is gone before the expensive call even starts. A caller that sets an axis range with every record probably turns each update into a full replot, and nothing on screen gives that away. The causes therefore have to be collected before the flags are reset, while the report has to come after the drawing, when the elapsed time is known.

I use a `QLoggingCategory`, because the file is Qt code already and a category can be switched on at run time through `QT_LOGGING_RULES`, for example with `qtor.graph.draw.debug=true`. The category gets `QtInfoMsg` as its threshold, so its debug output is off until someone asks for it. Plain `qDebug` would print several lines per refresh into every user's terminal. A warning for slow refreshes is tempting, but it would put new text on standard error by default and would need a limit that suits every machine, so I leave that judgement to the person reading the times.

A small helper, `Causes`, turns pairs of name and flag into a space-separated text. It returns an empty text when debug output is disabled, so no strings are built in normal use. `qCDebug` itself also skips its arguments when the category is off. What remains by default is reading a clock and a few boolean tests, which is negligible beside a replot.

Take two sets of flags in `renderNow` on a plot whose layers are already filled. With only `cursorsDirty_` set, `full` is false and `dataChanged` is true, so `redrawData` runs today without a word; with the category enabled, the same call runs and the line reads "data layer: cursors" followed by the microseconds. With `axesDirty_` and `plotsDirty_` set, the full replot runs as it does now, and the line reads "full replot: axes plots". With no flag set, neither call is made, and the line says "nothing to draw". That last case can occur, because the panel code calls `renderNow` directly on visible views, whether or not they are dirty.

The paused strip chart leaves `renderNow` early and always replots, so it needs its own line. Its causes are different: the history has not been built yet (`historyDrawn_ < 0`), the axes changed, or this is the first replot. They must be read before `syncHistory` and the flag reset, since both change the values. A change of pixel ratio sets four dirty flags at once, which would make the cause list misleading on its own, so that branch reports the old and new ratio first. A view's very first drawing passes through it too, starting from a ratio of 0.

The times need careful reading. `rpQueuedRefresh` queues the widget's repaint, so the measured time covers syncing the model and filling the plot's buffers, but not the later paint event. I state that in a comment beside the refresh total, which is printed against `kRefreshMs`. The refresh timer probably also fires for numeric indicators alone, so the total is printed only when there were dirty views. The views are named by the object name of `host_`, which probably comes from the panel file.

A test can install a Qt message handler, enable the category and check that a first drawing reports a full replot with "first" among its causes, and that a following `renderNow` without changes reports nothing to draw. It should also pin down that no message of this category arrives under the default rules. The drawing calls themselves and their conditions stay as they are, so existing image checks should not be affected.

@@ -2,13 +2,18 @@
 // and indicators share.
 #include <qcustomplot.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "graph_plot.h"
 #include "graph_view.h"
@@ -17,6 +22,22 @@
 namespace qtor {
 
 namespace {
+
+// What each refresh draws, why and for how long. Off unless asked for:
+// QT_LOGGING_RULES="qtor.graph.draw.debug=true".
+Q_LOGGING_CATEGORY(lcDraw, "qtor.graph.draw", QtInfoMsg)
+
+// The names of the flags that are set, for the log; empty while the log is off.
+QByteArray Causes(std::initializer_list<std::pair<const char*, bool>> flags) {
+    QByteArray text;
+    if (!lcDraw().isDebugEnabled()) return text;
+    for (const auto& [name, set] : flags) {
+        if (!set) continue;
+        if (!text.isEmpty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
 
 QColor Rgb(int c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -72,10 +93,16 @@
 void FlushDirtyViews() {
     std::vector<GraphView*> views;
     views.swap(Pending());
+    QElapsedTimer spent;
+    spent.start();
     for (GraphView* v : views) {
         v->scheduled_ = false;
         v->flush();
     }
+    // The widgets' own repaint is queued and comes later: it is not in this time.
+    if (!views.empty())
+        qCDebug(lcDraw) << "refresh:" << views.size() << "dirty views in" << spent.elapsed()
+                        << "ms of" << kRefreshMs;
 }
 
 // The plot fills its placeholder; the model gives it its titles, and a graph its cursors.
@@ -420,25 +447,35 @@
 }
 
 void GraphView::flush() {
-    if (!host_->isVisible()) return;  // redrawn when shown
+    if (!host_->isVisible()) {  // redrawn when shown
+        qCDebug(lcDraw) << host_->objectName() << "hidden, not drawn";
+        return;
+    }
     renderNow();
 }
 
 void GraphView::renderNow() {
+    QElapsedTimer spent;
+    spent.start();
     // On a screen of another pixel ratio than the pens were made for, they are made again.
     if (const qreal ratio = plot_->devicePixelRatioF(); ratio != penRatio_) {
+        qCDebug(lcDraw) << host_->objectName() << "pixel ratio" << penRatio_ << "to" << ratio;
         penRatio_ = ratio;
         std::fill(tracePens_.begin(), tracePens_.end(), QPen(Qt::NoPen));
         plotsDirty_ = cursorsDirty_ = stripDirty_ = axesDirty_ = true;
     }
     syncPausedMark();
     if (strip_ && stripModel_.paused) {
+        const QByteArray causes = Causes(
+            {{"history", historyDrawn_ < 0}, {"axes", axesDirty_}, {"first", !layersReplotted_}});
         // Points and records keep coming; the drawing changes only at the user's hand.
         if (historyDrawn_ < 0) syncHistory();
         if (axesDirty_ || !layersReplotted_) syncAxes();
         axesDirty_ = stripDirty_ = false;
         plot_->replot(QCustomPlot::rpQueuedRefresh);
         layersReplotted_ = true;
+        qCDebug(lcDraw) << host_->objectName() << "paused, full replot:" << causes.constData()
+                        << spent.nsecsElapsed() / 1000 << "us";
         return;
     }
     if (axesDirty_) syncAxes();
@@ -453,13 +490,22 @@
     // drawn again; the axes, ticks, grid and legend keep their buffer.
     const bool full = axesDirty_ || legendDirty_ || !layersReplotted_;
     const bool dataChanged = plotsDirty_ || stripDirty_ || cursorsDirty_;
+    const QByteArray causes = Causes({{"axes", axesDirty_},
+                                      {"legend", legendDirty_},
+                                      {"first", !layersReplotted_},
+                                      {"plots", plotsDirty_},
+                                      {"strip", stripDirty_},
+                                      {"cursors", cursorsDirty_}});
     axesDirty_ = plotsDirty_ = cursorsDirty_ = stripDirty_ = legendDirty_ = false;
     if (full) {
         plot_->replot(QCustomPlot::rpQueuedRefresh);
         layersReplotted_ = true;
-        return;
-    }
-    if (dataChanged) static_cast<CachedPlot*>(plot_)->redrawData();
+    } else if (dataChanged) {
+        static_cast<CachedPlot*>(plot_)->redrawData();
+    }
+    const char* drawn = full ? "full replot:" : dataChanged ? "data layer:" : "nothing to draw";
+    qCDebug(lcDraw) << host_->objectName() << drawn << causes.constData()
+                    << spent.nsecsElapsed() / 1000 << "us";
 }
 
 }  // namespace qtor
